When this computer isn't hosting, or its host has no usable port, opening the local actions editor only writes a log line. If that editor was closed with unsaved changes, they stay out of sight. Bring it forward in those cases so the user can reach the work.

`openLocalEditor()` has two ways to fail. With no host it logs that actions can be edited only while this computer hosts, then returns. With a host whose port is missing or 0, `m_localEditor.open()` returns false and the function logs the reason. The window is opened only in the callback passed to `open()`, so neither failure shows anything. Closing a `DeckEditorWindow` only hides it and keeps its unsaved work, so a user who closes the editor with changes and then turns hosting off gets nothing on screen from this function, although the window still exists.

I want both failures to look up the existing `WindowTable::localEditor` window and call `present()` on it when its model's `unsavedChangeCount()` is above zero. `present()` also restores a minimised window. Calling `windows().open()` on these paths is the obvious alternative, but it would make a new window when none exists, and that editor would have no host to load actions from. Looking up the window avoids this. The check is the same for both failures, so a local lambda is enough and the class needs no new member.

Suppose the editor is hidden with 3 unsaved changes and `m_app.host()` is null. Now the call logs and returns, and the window stays hidden. Afterwards it logs the same line and the window comes forward with the 3 changes. If the count is 0, or the window was never made, the call still only logs. I also guard against a missing model before reading the count. Saving will probably have to wait until the host is back, but the user can at least see the work. The successful path keeps its callback as it is.

A test should cover both failures with unsaved changes and expect a visible window. It should also check that a hidden editor without changes stays hidden and that no window is created when none existed. Whether the application state calls this opener while there is no host still has to be checked; the editor's own pairing retry calls it directly.

@@ -132,10 +132,21 @@
 
 void EditorWindows::openLocalEditor()
 {
+    // Closing the editor only hides it. When it can't be opened anew, a window that still holds
+    // unsaved changes comes forward all the same, so that the user can get at them; no window is
+    // made for it.
+    auto presentUnsavedWork = [this] {
+        auto *window =
+            qobject_cast<DeckEditorWindow *>(m_app.windows().window(WindowTable::localEditor));
+        const DeckEditorModel *editor = window ? window->editorModel() : nullptr;
+        if (editor && editor->unsavedChangeCount() > 0)
+            window->present();
+    };
     HostCoordinator *host = m_app.host();
-    // Without a host there is no local port to connect to, so it only logs.
+    // Without a host there is no local port to connect to: it logs, and shows only unsaved work.
     if (!host) {
         qCInfo(lcApp) << "This computer's actions can be edited only while it hosts";
+        presentUnsavedWork();
         return;
     }
     // open() is false when the host has no port or port 0. Otherwise it starts saving the pairing
@@ -143,9 +154,11 @@
     const bool opening = m_localEditor.open(*host, [this] {
         m_app.windows().open(WindowTable::localEditor, LocalHostEditor::windowTitle());
     });
-    if (!opening)
+    if (!opening) {
         qCInfo(lcApp).noquote() << "This computer's actions can't be edited now:"
                                 << LocalHostEditor::unavailableReason(*host).value_or(QString());
+        presentUnsavedWork();
+    }
 }
 
 } // namespace Quorvel
